The chooser tests barely check that a model is stored solely when it is applied. The cancel test looks at the chosen flag and the class, selects no other model first, and would miss a cancel that touched the family, plus flag, delay steps, subwoofer mask or routing. The test for a device identifying itself has the same gap, and selecting a model without applying it has no test. Please cover these three situations for all of those values. Also make the apply test start from family, plus and routing values that differ from what each row expects.

The chooser has one action that should store a model, which is applying the choice. Everything else the user can do in it, or that can happen to it, should leave the stored setup alone: changing the selection, cancelling, pressing Esc, or having the dialog close because a device identified itself. The present tests state this only in part, and the name `CancelAndEscCloseTheMainWindowAndChangeNothing` promises more than its checks deliver.

After `DoModal` returns `IDCANCEL`, that test reads two values, `g_modelChosen` and `g_modelClass`. Applying a choice also writes the family, the plus flag, the delay step count, the subwoofer mask and the sixteen routing masks. If the cancel path cleared `g_subwooferMask`, for instance, both checks would still pass. The test also cancels with whatever model was preselected, so a dialog that wrongly stored its selection might store something close to what is there already.

The identity test is similar. Its timer sets `g_modelClass` to 2 and `g_deviceIdentified` to 1, and afterwards the test checks the class and that `g_modelChosen` is 0, with the remark that nothing was applied. That remark rests on the flag alone. The realistic bad case is a user who has already picked a different model when the reply arrives, because a stray store would then overwrite the device's setup with the user's unconfirmed choice.

What I want is one description of the values that applying writes, which every test of a path that applies nothing can compare against. `AppliedValues` holds them, `ReadAppliedValues` takes them from the globals, and `ExpectAppliedValues` checks the current globals against a copy taken earlier. I compare field by field instead of giving the struct an equality operator, because a failed struct comparison would probably print little more than raw bytes, while separate checks name the global, and for the routing also the output, that changed.

A comparison of before and after is only worth something if the starting values differ from what applying would store. `SeedAppliedValues` therefore sets the subwoofer mask to 0x30 and all sixteen routing masks to 0xFFFFF, and it takes the family and the plus flag as arguments. These are the values the apply test already uses for the mask and for output 0. Keeping them in one function means that the apply test shows the seeds being overwritten, and the other tests show them surviving.

Using that function in the apply test also closes a small hole there. Today only `g_routeMask[0]` starts from a non-default value, so outputs 1 to 15 could match merely because the reset left the expected masks in place. The plus flag always starts at 1, so a row that expects 1 proves nothing about that flag. With `1 - c.family` and `1 - c.plus` as seeds, a row that expects plus 1 starts from 0 and a row that expects 0 starts from 1, exactly as it does now. No existing expectation becomes weaker.

For the cancel test I seed family 0 and plus 1, then select model 6 inside the timer callback, just before the key press or the click. Model 6 stands for class 4 and family 1 without plus, so storing it would change the class from 0, the family from 0 and the plus flag from 1. As an example, suppose cancelling cleared the subwoofer mask: the present lines pass because nobody reads it, whereas the new lines expect 0x30 and find 0. The existing checks that the flag and the class are 0 stay, so I leave the class unseeded.

The selection has to happen in the callback and not before `DoModal`. According to the framework header, `DoModal` builds the controls and runs `OnInitDialog`, and the chooser probably sets its preselection there, which would replace an earlier choice. The callback runs once the event loop is going, so `SelectModel(6)` is the last word on the selection before the dialog is cancelled. The same reasoning applies to the identity test.

In the identity test one of the values is supposed to change. I take the copy after seeding, set its `modelClass` to 2, and compare with that at the end. If the chooser stored model 6 while closing, the class would become 4 and the family 1, and the comparison would report both. A family-only mistake, which leaves the class at 2 and the flag at 0, passes today and fails then. The callback now refers to the dialog, so I give the timer `&dlg` as its context object, as the cancel test does.

Selecting without applying gets a test of its own, run for every model from 1 to `kModelChoiceCount`. It creates the dialog without showing it, calls `SelectModel`, and expects `SelectedModel` to follow, the dialog not to have ended and all the values to be as before. The seeds come from the entry at `model - 1` in `kModelChoices`, because the chooser's header says that selection value v is entry v - 1. I do not simulate a click on a model button, since that would bring the control notifications into a test that is about storing.

Two limits remain. I do not seed the delay step count: it is compared, but if the reset value happens to equal the selected model's count, that single field cannot reveal a stray store. The class starts at 0 for every model in the new test, so a model that itself stands for class 0 cannot show a change there either. In both cases the family, the plus flag and the subwoofer mask still differ, so a full store of the choice is caught anyway.

The comment above the cancel test speaks only of the chosen flag and the class at their reset values, so it has to describe the wider promise. The comment in the apply test about output 0's mask must change as well, because all outputs now start from the seed. The chooser itself needs no change for any of this, as its header already describes storing the model as the effect of applying a choice.

@@ -48,6 +48,53 @@
     int closes = 0;
 };
 
+// The values that applying a choice writes, so a test can compare all of them with what they were
+// before the dialog ran.
+struct AppliedValues {
+    int modelClass = 0;
+    int family = 0;
+    int plus = 0;
+    int steps = 0;
+    int chosen = 0;
+    int subwooferMask = 0;
+    uint32_t routeMask[kChannelCount] = {};
+};
+
+AppliedValues ReadAppliedValues() {
+    AppliedValues v;
+    v.modelClass = g_modelClass.load();
+    v.family = g_modelFamily.load();
+    v.plus = g_modelPlus.load();
+    v.steps = g_delayStepCount.load();
+    v.chosen = g_modelChosen.load();
+    v.subwooferMask = g_subwooferMask;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        v.routeMask[ch] = g_routeMask[ch];
+    return v;
+}
+
+// Gives the masks non-default values. The caller passes the family and plus flag that the model
+// under test does not have, so storing that model shows.
+void SeedAppliedValues(int family, int plus) {
+    g_modelFamily = family;
+    g_modelPlus = plus;
+    g_subwooferMask = 0x30;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        g_routeMask[ch] = 0xFFFFF;
+}
+
+// Field by field, so a failure names the value that changed.
+void ExpectAppliedValues(const AppliedValues& expected) {
+    EXPECT_EQ(g_modelClass.load(), expected.modelClass);
+    EXPECT_EQ(g_modelFamily.load(), expected.family);
+    EXPECT_EQ(g_modelPlus.load(), expected.plus);
+    EXPECT_EQ(g_delayStepCount.load(), expected.steps);
+    EXPECT_EQ(g_modelChosen.load(), expected.chosen);
+    EXPECT_EQ(g_subwooferMask, expected.subwooferMask);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_EQ(g_routeMask[ch], expected.routeMask[ch]) << "output " << ch;
+}
+
 class ChooserTest : public KoraTest {
   protected:
     // Base setup runs first, then TestApp(), before any test body creates a dialog.
@@ -136,12 +183,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         ResetProcessState();
-        // Plus, the subwoofer mask and output 0's route mask start non-default, so the checks
-        // below prove that applying overwrites them rather than leaving them.
+        // Family and plus start at the opposite of the expected values and the masks start
+        // non-default, so the checks below prove that applying overwrites them.
         g_firmwareDate = 190101; // the step count follows the model, not the firmware
-        g_modelPlus = 1;
-        g_subwooferMask = 0x30;
-        g_routeMask[0] = 0xFFFFF;
+        SeedAppliedValues(1 - c.family, 1 - c.plus);
         CDialogLogo dlg;
         ASSERT_TRUE(dlg.Create());
         dlg.SelectModel(c.model);
@@ -185,16 +230,36 @@
     }
 }
 
-// Both ways out must return IDCANCEL, send one WM_CLOSE to the main window and leave the chosen
-// flag and class at their reset values.
+// Selecting only moves the dialog's own selection; the model is stored when it is applied.
+TEST_F(ChooserTest, SelectingAloneStoresNothing) {
+    for (int model = 1; model <= kModelChoiceCount; ++model) {
+        SCOPED_TRACE(model);
+        ResetProcessState();
+        const ModelChoice& choice = kModelChoices[model - 1];
+        SeedAppliedValues(1 - choice.family, 1 - choice.plus);
+        const AppliedValues before = ReadAppliedValues();
+        CDialogLogo dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.SelectModel(model);
+        EXPECT_EQ(dlg.SelectedModel(), model);
+        EXPECT_FALSE(dlg.IsEnded());
+        ExpectAppliedValues(before);
+    }
+}
+
+// Both ways out must return IDCANCEL, send one WM_CLOSE to the main window and leave every value
+// that applying writes as it was, although another model was selected in the dialog.
 TEST_F(ChooserTest, CancelAndEscCloseTheMainWindowAndChangeNothing) {
     for (bool useEsc : {false, true}) {
         SCOPED_TRACE(useEsc ? "Esc" : "Cancel");
         ResetProcessState();
+        SeedAppliedValues(0, 1); // model 6 has family 1 and no plus
+        const AppliedValues before = ReadAppliedValues();
         CRecordingMainWnd main;
         AfxSetMainWnd(&main);
         CDialogLogo dlg;
         QTimer::singleShot(0, &dlg, [&] {
+            dlg.SelectModel(6);
             if (useEsc)
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else
@@ -202,6 +267,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(main.closes, 1);
+        ExpectAppliedValues(before);
         EXPECT_EQ(g_modelChosen.load(), 0);
         EXPECT_EQ(g_modelClass.load(), 0);
         // main is destroyed at the end of each pass, so the main-window pointer is cleared rather
@@ -214,8 +280,14 @@
 // with IDOK on its own and keep the class the reply stored.
 TEST_F(ChooserTest, ClosesByItselfWhenADeviceIdentifiesItself) {
     g_modelChosen = 0;
+    SeedAppliedValues(0, 1);
+    // Only the class changes, and the reply changes it: model 6 (class 4, family 1, no plus),
+    // selected just before, must not be stored.
+    AppliedValues expected = ReadAppliedValues();
+    expected.modelClass = 2;
     CDialogLogo dlg;
-    QTimer::singleShot(50, [] {
+    QTimer::singleShot(50, &dlg, [&] {
+        dlg.SelectModel(6);
         g_modelClass = 2; // what the identity reply stored
         g_deviceIdentified = 1;
         WakeSnoozedTimers(); // as the reply dispatcher does
@@ -223,4 +295,5 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(g_modelClass.load(), 2);
     EXPECT_EQ(g_modelChosen.load(), 0) << "nothing was applied";
-}
+    ExpectAppliedValues(expected);
+}
